Each CancelOnDestroy call on a live object leaves a handler in that object's Destroyed signal until the object itself goes, even when the token was dropped long before. A long-lived object that is asked for a token per operation collects dead handlers. We want the handler to go once the last token from that call is gone, whichever thread drops it, with cancellation on destruction working as before.

CancelOnDestroy adds a lambda to obj->Destroyed() that holds a weak_ptr to the new CancelState, and it ignores the handle that Add returns. The weak_ptr does its job, because a dropped token does not keep its state alive. The lambda itself stays in the signal, though, and since nobody kept the handle, nobody can remove it. It waits until the object is destroyed, finds that weak.lock() gives null, and does nothing. The weak_ptr also keeps the state's control block allocated, and with make_shared that block includes the state's own storage.

The signal already offers the right tool: Connect returns a Connection, which removes its handler when it is destroyed. CancelState is the natural owner, since it lives exactly as long as some token or other holder shares it. Keeping the handle from Add in the state would also work, but then I need a safe way to tell whether the object still exists. Connection carries a life token for that, so a state that outlives the object has nothing to remove and touches nothing. Pruning expired handlers on the next CancelOnDestroy call is worse: the signal has no way to ask a handler whether it is stale, and the last batch would remain.

The difficulty is threads. A token can be read on any thread, so a worker may drop the last copy, while Connection and Signal are main-thread types. The CancelState destructor therefore handles that case: when the connection is still live and the caller is not on the main thread, it moves the connection into a PostToMain call, and the handler goes at the next update tick. The posted lambda calls Disconnect explicitly, so the removal does not depend on which thread releases the last shared_ptr. If no main thread is marked at all, there is probably no loop left to run the post, so the member's own destructor removes the handler in place. States made by a CancellationTokenSource have an empty connection and return at the first test.

Take a live object with no other Destroyed handlers, and call CancelOnDestroy(obj) 100 times on the main thread, discarding each token. Today Destroyed().Count() is 100 afterwards. With the connection held by the state, each discarded token takes its handler with it and the count is 0. If one token is kept, the count is 1, and destroying the object still fires that token through the same lambda.

Dropping the last token while Destroyed is being raised is also safe: the signal marks the node as removed and frees it when the raise ends, so the running lambda is not freed under itself. A test should pin down the count after a drop on the main thread, that a second copy of the token keeps the handler, and that a drop on a worker brings the count down after an update tick. It should also destroy the object first and drop the token later, which must do nothing.

@@ -24,6 +24,22 @@
     std::mutex mutex;
     std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
     uint64_t nextId = 0;
+    // This state's handler on an object's Destroyed signal; empty unless CancelOnDestroy set it.
+    Connection onDestroyed;
+
+    // Takes the handler out of the object's signal once no token is left to fire. The last token
+    // may be dropped on any thread, but signals belong to the main thread: from a worker the
+    // handler goes at the next update tick.
+    ~CancelState() {
+        // No handler, or its signal is already gone.
+        if (!onDestroyed.Connected()) return;
+        // onDestroyed's own destructor removes the handler here. With no main thread marked there
+        // is no other thread to leave it to.
+        if (IsMainThread() || !HasMainThread()) return;
+        // Shared because std::function wants a copyable callable. Disconnected by name, so that
+        // the removal happens on the main thread whoever lets go of the pointer last.
+        PostToMain([link = std::make_shared<Connection>(std::move(onDestroyed))] { link->Disconnect(); });
+    }
 
     void Fire() {
         // The exchange lets just the first caller through, so the callbacks are started once even
@@ -114,8 +130,9 @@
         state->cancelled.store(true);
         return CancellationToken(state);
     }
-    // Weak: the object's signal must not keep a dropped token alive.
-    obj->Destroyed().Add([weak = std::weak_ptr<Detail::CancelState>(state)] {
+    // Weak: the object's signal must not keep a dropped token alive. The state owns the connection,
+    // so the handler leaves the signal with the last token instead of waiting for the object to go.
+    state->onDestroyed = obj->Destroyed().Connect([weak = std::weak_ptr<Detail::CancelState>(state)] {
         if (auto s = weak.lock()) s->Fire();
     });
     return CancellationToken(state);
